An application cannot keep its resource files directly in the application folder, give its resource folder with a closing colon, or declare that it has no string table. An empty folder name, a colon-ended one and an empty string-table name should all work at start-up, so simpler applications need no workaround.

ResourcePath copies the folder, always appends a colon and then appends the name. This only suits a folder that has text and does not already end in a colon. With an empty folder and the name App.rsrc the result is ":App.rsrc", and with the folder "Resources:" it is "Resources::App.rsrc". InitResFile also builds a path from m_StringFileName and passes it to OpenForReading even when that name is empty. With the folder "Resources" that path is "Resources:", which names a folder and no file. gCFRelative shows bad input to the user, so this probably raises a message. If the folder did open, GetFromRes would probably fail on it and end start-up with an error.

I append the colon only when the folder has text and its last unit is not already a colon. The empty folder then gives "App.rsrc", which is relative to the application folder, and "Resources:" gives "Resources:App.rsrc". A plain "Resources" still gives "Resources:App.rsrc", as it does today. The length test has to come first, because an empty gCString may have a null buffer. ResourcePath is the right place for this, since correcting the folder in InitResFile would leave the joining rule split between two functions.

For the string table I test the length of m_StringFileName before OpenForReading, so an empty name constructs no gCFRelative and opens nothing. The loaded table then stays empty, which is also what a missing file gives. The path is still built in that case but goes unused, which costs little and leaves the surrounding flow alone. Refusing empty names inside OpenForReading would not work, because it receives the joined path and that path is not empty when the folder has text.

Tests should start an application with an empty folder, with a colon-ended folder and with an empty string-table name. Each should expect eNoError and an open resource file, and the last should also expect a string table with a count of 0 and no alert. It still has to be checked that gCFRelative accepts a bare file name. Its contract describes text placed below the application folder, whose own path ends in a colon, so it probably does.

@@ -10,13 +10,18 @@
 namespace {
 
 // The resource folder's file as a path relative to the application folder;
-// 5 without memory for it (the path then unusable).
+// 5 without memory for it (the path then unusable). An empty folder is the
+// application folder itself, and a folder may be given with or without its
+// closing ':'.
 error ResourcePath(const gCString& folder, const gCString& name, gCString& path) {
     if (error e = path.CopyStringFromBuffer(folder.GetBuffer(), folder.GetLength())) {
         return e;
     }
-    if (error e = path.AppendString(u":")) {
-        return e;
+    const int32_t length = folder.GetLength();
+    if (length > 0 && folder.GetBuffer()[length - 1] != u':') {
+        if (error e = path.AppendString(u":")) {
+            return e;
+        }
     }
     return path.AppendString(name);
 }
@@ -60,8 +65,10 @@
         if (error e = ResourcePath(m_ResFolder, m_StringFileName, path)) {
             return e;
         }
-        gCFile strings; // a missing string table is no error
-        if (OpenForReading(strings, path)) {
+        // A missing string table is no error; an application without one
+        // leaves its name empty, and no file is then looked for.
+        gCFile strings;
+        if (m_StringFileName.GetLength() != 0 && OpenForReading(strings, path)) {
             if (error e = loaded->strings.GetFromRes(&strings)) {
                 return e;
             }
